The setup skill tests claim that certain runs leave an installed SKILL.md untouched, but they compare only its inode and, for a regular file, its text. A command that writes the same bytes again into the same file passes, and so does one that writes through a symbolic link into the file behind it. Make the state table notice both. Also cover the missing combinations of dry runs, a foreign file under plain remove, and a link under plain install. Finally, check successive runs on a copy that the command itself has installed, through removal and reinstallation.

The weak point is what After::Untouched accepts. The table test takes an lstat of the file before the run, takes another one afterwards, and compares st_ino. If the text that the test wrote is not empty, it also compares the bytes. Those two checks catch a new file moved over the old one, and they catch changed content. They do not catch a write that opens the existing file and puts the same bytes back.

That gap matters most for the link rows. Before::Link writes the embedded text to elsewhere.md and creates the symbolic link to it. The link must lead to good content so that a refusal can only come from the link itself. However, the same choice hides damage: lstat sees the link, before stays empty, and the text comparison is therefore skipped. The file behind the link is not looked at in the Untouched branch at all.

Take the row that runs install with --force over a link. Suppose the command reported the expected refusal but had already written the embedded text through the link. The link keeps its inode, say 4711, so 4711 is compared with 4711 and the row passes. With the time of the last write included, elsewhere.md carries a time one hour in the past before the run and a current time afterwards. The row then fails with the words "written to".

The second example needs no link. An identical copy is installed and the command runs install again. If it truncated the file and wrote the same text, the inode and the bytes would both match, and today's checks would accept this as untouched. That is the needless rewrite the row is meant to exclude, only done in place and not by a rename. The modification time separates the two cases, because an in-place write changes it and a mere read does not.

I considered comparing st_mtim from the two stat results directly. The name of that member differs between platforms, and a fast run can fall into the same clock tick as the setup when the file system keeps coarse times. Instead I use fs::last_write_time, and I move the time back by one hour before the run. Any later write then gives a clearly different value without a sleep in the test.

The value that counts is the one read back after setting it, not the one I asked for. A file system may round the time it stores, and comparing with the requested value could then fail although nobody wrote to the file. Reading it back costs one more call and removes that source of false failures.

fs::last_write_time follows links, while lstat does not, and here that difference is useful. For a link, the inode describes the link itself, and the time and text describe the file it leads to. One Snapshot therefore covers both halves: a link replaced by a regular file changes the inode, and a write through the link changes the time. The link row needs no special branch, and its text is now compared as well.

A directory standing in place of SKILL.md has no text, so its snapshot holds an empty string. Its inode and time are still compared. When I check afterwards, I use the overload of fs::last_write_time that takes an std::error_code. If the file behind a link has disappeared, that call yields a time that does not match, so the row reports a failure and the loop can go on to the next row without an exception.

I put this into the fixture as Snapshot, snapshot and expectUntouched, because two tests need it. The table test keeps a std::optional<Snapshot>, since Before::Nothing has no file to record. At present that case leaves a zeroed struct stat, together with a comment explaining why the value does not matter. With an optional, a future row that wrongly combines Nothing with Untouched stops at ASSERT_TRUE and does not compare meaningless numbers.

The table also lacks some combinations whose answers follow from its own rules. The comment beside the enum says that the last three values describe the disk after the run, while changed also counts what a dry run would do. A forced dry install over an edited copy must therefore report true for all four values, because the edited file is still there. A dry install over an identical copy reports changed as false, and a dry removal of nothing reports false four times.

Two refusals belong there too. Plain remove on a foreign file must be refused with kNotRemovable, since even --force does not permit it. Plain install over a link must be refused with kUnsafe, as the forced install already is. I leave out install and remove on a directory named SKILL.md: they are probably refused in the same way, but I would have to check that before I fix a message for them.

Every row of the table starts from a state that the test has set up. No row there shows that the command recognises its own output in a later run, or that it can install again into the directory a removal leaves behind. I want a separate test that sends ten runs to one path: installing, repeating the install with and without --force, asking for the status, trying a removal, removing twice, and installing again after a dry run.

In that sequence each step states only changed and installed. The copy is never altered by hand, so owned must equal installed, and modified must be false throughout. Whenever the file exists both before and after a step, the step must not have touched it, and this can be decided from the snapshot and the installed value. After a step that leaves the file installed, the test also checks its text, its mode of 0600, and that the directory holds nothing else.

The tests should pin down results and effects on disk, not the way the command writes. None of the new checks asks for a particular temporary name or order of system calls. A command that reads the file, decides that nothing is to be done, and leaves it alone satisfies them. The existing comparisons of inode and text remain in force, so the new definition of untouched is stricter than the present one and gives up none of its checks. No header has to change for this; the test only needs <chrono> and <system_error> in addition.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "commands/core/session_fixture.h"
 #include "commands/skill/skill_text.h"
@@ -75,6 +77,35 @@
     return names;
   }
 
+  // What a run must leave alone. Writing the same bytes into the same file again keeps both the
+  // inode and the text, so the time of the last write belongs to it as well.
+  struct Snapshot {
+    ino_t inode;                 // of the path itself, also when that is a link
+    fs::file_time_type written;  // of the file or directory the path leads to
+    std::string text;            // of the file the path leads to; empty for a directory
+  };
+
+  // Something must exist at the path. Its last write is first moved an hour back, so that a write
+  // by the command gives another time even where the file system keeps coarse times.
+  static Snapshot snapshot(const fs::path& at) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at;
+    fs::last_write_time(at, fs::last_write_time(at) - std::chrono::hours(1));
+    // The time is read back, because the file system may have rounded it.
+    return {st.st_ino, fs::last_write_time(at), fs::is_regular_file(at) ? readFile(at) : ""};
+  }
+
+  static void expectUntouched(const fs::path& at, const Snapshot& was) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(at.c_str(), &now), 0) << at;
+    // A new file moved over the old one has another inode although the bytes are equal.
+    EXPECT_EQ(now.st_ino, was.inode) << "replaced";
+    // A link whose target is gone gives an error here, and with it a time that does not match.
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(at, ec) == was.written) << "written to";
+    EXPECT_EQ(fs::is_regular_file(at) ? readFile(at) : "", was.text);
+  }
+
   // Computed from the embedded text, so a new wording of the skill needs no change here. If
   // hashing fails, the bare prefix is returned and the EXPECT has already reported it.
   static std::string expectedDigest() {
@@ -95,7 +126,8 @@
   // Link is a symbolic link to a managed copy, and Directory is a directory standing where the
   // file should be.
   enum class Before { Nothing, Managed, Edited, Foreign, Link, Directory };
-  // Untouched asks for more than equal bytes: it must still be the same inode.
+  // Untouched asks for more than equal bytes: it must still be the same inode, and nothing may
+  // have been written to it, or to the file behind it in the case of a link.
   enum class After { Absent, Embedded, Untouched };
   // The last three describe what is on disk after the run, while changed also counts what a dry
   // run would do. A dry install into nothing therefore gives changed true and installed false.
@@ -194,6 +226,27 @@
       {"install --force over a link", Before::Link, {"install", "--force"}, std::nullopt, kUnsafe, After::Untouched},
       {"remove a link", Before::Link, {"remove"}, std::nullopt, kUnsafe, After::Untouched},
       {"status of a directory named SKILL.md", Before::Directory, {"status"}, std::nullopt, kUnsafe, After::Untouched},
+      {"install dry run over an identical copy",
+       Before::Managed,
+       {"install", "--dry-run"},
+       Want{false, true, true, false},
+       "",
+       After::Untouched},
+      // The edited text is still on disk after the dry run, so the copy is reported as modified.
+      {"install --force --dry-run over an edited copy",
+       Before::Edited,
+       {"install", "--force", "--dry-run"},
+       Want{true, true, true, true},
+       "",
+       After::Untouched},
+      {"remove dry run of nothing",
+       Before::Nothing,
+       {"remove", "--dry-run"},
+       Want{false, false, false, false},
+       "",
+       After::Absent},
+      {"remove a foreign file", Before::Foreign, {"remove"}, std::nullopt, kNotRemovable, After::Untouched},
+      {"install over a link", Before::Link, {"install"}, std::nullopt, kUnsafe, After::Untouched},
   };
   // Filled from the successful rows only and compared once after the loop, where a single value
   // must remain.
@@ -221,7 +274,8 @@
         break;
       case Before::Link:
         // The link leads to exactly the embedded text, so a refusal can only come from the link
-        // itself and not from the content.
+        // itself and not from the content. An install that wrote through the link would leave the
+        // same text there, and only the time of the last write would show it.
         writeFile(dir / "elsewhere.md", std::string(skillText()));
         fs::create_symlink(dir / "elsewhere.md", file);
         break;
@@ -232,11 +286,9 @@
     // The text stays empty for Nothing, Link and Directory, which need no regular file at this
     // path.
     if (!before.empty()) writeFile(file, before);
-    // lstat records the link and not its target, so a link replaced by a file would be noticed.
-    // For Nothing there is no inode to record, and no such row ends as Untouched, so the value is
-    // not used there.
-    struct stat seen {};
-    ::lstat(file.c_str(), &seen);
+    // For Nothing there is no file to record, and no such row ends as Untouched.
+    std::optional<Snapshot> seen;
+    if (c.before != Before::Nothing) seen = snapshot(file);
 
     std::vector<std::string> args = c.args;
     // With --path the given directory holds SKILL.md directly, which is why the file can be found
@@ -272,18 +324,10 @@
         // test.
         EXPECT_EQ(vantrel::testing::modeOf(file), 0600u);
         break;
-      case After::Untouched: {
-        struct stat now {};
-        ASSERT_EQ(::lstat(file.c_str(), &now), 0);
-        // A new file moved over the old one would have another inode although the bytes are equal,
-        // so this catches a needless rewrite that the comparison of text would miss.
-        EXPECT_EQ(now.st_ino, seen.st_ino) << "replaced";
-        // For a link or a directory there is no text to compare, and the inode has to be enough.
-        if (!before.empty()) {
-          EXPECT_EQ(readFile(file), before);
-        }
-        break;
-      }
+      case After::Untouched:
+        ASSERT_TRUE(seen.has_value()) << "a row that starts from nothing cannot end as Untouched";
+        expectUntouched(file, *seen);
+        break;
     }
     if (fs::is_directory(skillDir)) {
       // An empty directory passes, as after a removal. Any other name, such as that of a temporary
@@ -293,6 +337,53 @@
   }
   // The digest is always that of the embedded text, whatever the file on disk holds.
   EXPECT_EQ(digests, std::set<std::string>{expectedDigest()});
+}
+
+// Every step starts from what the step before it left on disk, so the command has to recognise the
+// copy it wrote itself and to manage with the directory that a removal leaves behind.
+TEST_F(SetupSkillTest, SuccessiveRunsOnOneCopy) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    bool changed, installed;
+  };
+  const Step steps[] = {
+      {"install", {"install"}, true, true},
+      {"install again", {"install"}, false, true},
+      {"install again with --force", {"install", "--force"}, false, true},
+      {"status", {"status"}, false, true},
+      {"remove dry run", {"remove", "--dry-run"}, true, true},
+      {"remove", {"remove"}, true, false},
+      {"remove again", {"remove"}, false, false},
+      {"status after the removal", {"status"}, false, false},
+      {"install dry run after the removal", {"install", "--dry-run"}, true, false},
+      {"install after the removal", {"install"}, true, true},
+  };
+  // Not created here, which leaves that to the first install.
+  const fs::path skillDir = dir / "successive";
+  const fs::path file = skillDir / "SKILL.md";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::optional<Snapshot> seen;
+    if (fs::exists(file)) seen = snapshot(file);
+
+    std::vector<std::string> args = s.args;
+    args.insert(args.end(), {"--path", skillDir.string()});
+    json::Value d = data(run(args));
+    EXPECT_EQ(d["changed"], s.changed);
+    EXPECT_EQ(d["installed"], s.installed);
+    // Nobody edits the copy between the steps, so it is the command's own whenever it is there.
+    EXPECT_EQ(d["owned"], s.installed);
+    EXPECT_EQ(d["modified"], false);
+
+    EXPECT_EQ(entries(skillDir), s.installed ? std::set<std::string>{"SKILL.md"} : std::set<std::string>{});
+    if (s.installed) {
+      EXPECT_EQ(readFile(file), skillText());
+      EXPECT_EQ(vantrel::testing::modeOf(file), 0600u);
+      // No step replaces a copy, so one that was there before and still is must be the same.
+      if (seen) expectUntouched(file, *seen);
+    }
+  }
 }
 
 TEST_F(SetupSkillTest, TargetsAndTheirDirectories) {
